The tests that run the real ps compare only the number of parsed rows with the number of printed lines. They still pass when ps prints nothing, or when the arguments ask for two whole-number columns in the wrong order, so the arguments and the parsers are not really checked as a pair. Check the user, parent, uid and memory values against processes whose facts the test knows. The long-user-name test should also say why it fails: ps failed, the process is missing, or the user column holds another text. Keep what is checked today.

The live test runs ps twice, once with ProcessList::psArguments() and once with process::psTableArguments(). After each run it asserts a zero exit status and compares the size of the parsed result with countLines of the same text. The only property it establishes is that no line was dropped. It says nothing about what the parsed rows contain, although the opening comment promises that the arguments and the parsers are checked as a pair.

Two kinds of breakage slip through. If ps exits with 0 and prints nothing, the parser returns no rows, countLines returns 0, and the comparison of 0 with 0 succeeds. If the argument list names two whole-number columns in the wrong order, every line still reads as a valid row, so the counts agree while each row carries its values in the wrong fields.

Take a process table line such as "4242 4100 1000 0.3 9216 tests", with pid, ppid, uid, processor share, memory and command. If the arguments asked for ppid before pid, the line would read "4100 4242 1000 0.3 9216 tests". The present check counts one row and one line in both cases and passes. In the second case the row claims that process 4100 is a child of 4242, which is the reverse of the truth.

The remedy is to look at a row whose correct contents are known independently of ps. The test process itself is the natural candidate: it is certainly running while ps runs, and getpid, getppid and geteuid give its facts directly from the system. I therefore want to pick out the rows with the test's own pid and compare their fields with those values.

The lookup should return every row with the pid, and the test should require exactly one. No rows means that the output was empty or that the pid came from the wrong column. Several rows would mean that ps lists threads as well, which the launcher would show as duplicates. A small template serves both ProcessInfoRow and process::ProcessEntry, because both have a pid member.

The pid lookup alone is not enough for the exchanged columns. The ps child is probably a direct child of the test, so its own line has 4242 as its parent. With pid and ppid exchanged, that line would be read as a row with pid 4242, and the lookup could well find exactly one row. The comparison of ppid with getppid() catches this: the row would give the pid of ps as its parent, where 4100 is expected.

For the launcher's list, the user column needs an expected text. ps prints the login name, or the number when the system knows no name for the uid, which happens in containers started under an arbitrary uid. The expected value follows the same rule: getpwuid when it finds an entry, and the decimal uid otherwise. I use the effective uid, because that is the user ps means by these columns.

Memory can only be checked loosely, since resident size changes between the moment ps reads it and any later reading. A running test process always has some resident memory, so a value above zero is safe to demand. I leave the processor share without a value check, because no stable figure exists to compare it with. For the name I ask only that it is not empty, as its exact form depends on what ps prints for the command.

An alternative would be to compare the argument lists with fixed vectors of strings. That would repeat the implementation and would have to differ between platforms, and it would still not show that ps understands the arguments as intended. Comparing values keeps the test about behaviour. I also split the live test in two, because a failed ASSERT on the launcher's list would otherwise stop the process table from being checked at all.

The test with the long user name has a related weakness. It keeps only the filtered rows, ignores the exit status of ps inside the loop, and ends with an EXPECT_TRUE over any_of. When that is false, the report says only that the expression was false. A failing ps, a sleeper that never started and a shortened user name all look the same, although the last one is the very fault the test exists for.

Suppose the user is "longaccountname" and ps prints "longacc+", the cut form that the launcher's header describes for procps. Today the filter finds no row for the user, the loop uses up its 50 attempts, and the result is a bare false. With the last unfiltered rows kept, the sleeper is found by pid alone, and the comparison of its user reports "longacc+" against "longaccountname". The cause is then in the message.

After that, the filtered result for the sleeper should equal the unfiltered row. This keeps the existing requirement that the sleeper is found by the query and the user, since the unfiltered lookup must have produced exactly one row first. It adds that the filter hands the row on unaltered. Exit status and standard error of the last ps run are asserted before any of this, so a broken ps is named as such.

The sleeper is also a useful witness for the process table. The test process is its parent, and it runs under a different uid, so its ppid and uid differ from those in the test's own row. The table has to be read while the sleeper is alive, so that run belongs between the loop and the kill. The checks on it stay after the kill and waitpid, which preserves the rule that a failed check leaves no process behind.

The retry loop keeps its 50 attempts and its pause of 20 ms, and the order of kill and reap stays. Two headers are needed: pwd.h for getpwuid, and iterator for the back inserter that fills the lookup result. The opening comment should mention the known rows, since it describes how the live part works. Everything asserted follows from the documented meaning of the fields, so I expect it to hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Tests how the text printed by ps becomes process rows, and how those rows are filtered, ordered
  * and labelled. Fixed text and hand-made rows pin down the rules first. After that the real ps
  * runs with the argument lists the code itself supplies, so the arguments and the parsers are
- * checked as a pair.
+ * checked as a pair: every line must parse, and the rows of processes that the tests know must hold
+ * the values that the system gives for them.
  */
 #include "Launcher/ProcessList.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,24 @@
   return lines;
 }
 
+// The rows with this pid. A running process has exactly one; another number means that the process
+// is missing, that the pid was read from the wrong column, or that ps lists threads too.
+template <class Row>
+std::vector<Row> rowsOf(const std::vector<Row>& rows, pid_t pid) {
+  std::vector<Row> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [&](const Row& row) { return row.pid == pid; });
+  return found;
+}
+
+// What ps prints in the user column for this uid: the login name, or the number when the system
+// knows no name for it, as in a container started under an arbitrary uid.
+std::string userColumn(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return std::to_string(uid);
+  return entry->pw_name;
+}
+
 // In some locales ps writes 0,5 for 0.5, and the parser drops such a row.
 test::RunOptions inC() {
   test::RunOptions options;
@@ -120,16 +141,36 @@
   return argv;
 }
 
-TEST(ProcessListTest, ParsesThisMachinesProcessTable) {
+TEST(ProcessListTest, ParsesThisMachinesProcessList) {
   auto list = test::run(psCommand(ProcessList::psArguments()), inC());
   ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<ProcessInfoRow> rows = ProcessList::parse(list.out);
   // Equal counts mean that no line was dropped, so the arguments must also keep ps from printing a
   // header.
-  EXPECT_EQ(ProcessList::parse(list.out).size(), countLines(list.out));
-
+  EXPECT_EQ(rows.size(), countLines(list.out));
+
+  // The counts are equal as well when ps prints nothing or when two columns of whole numbers have
+  // changed places. The row of the test process itself shows both.
+  const std::vector<ProcessInfoRow> own = rowsOf(rows, ::getpid());
+  ASSERT_EQ(own.size(), 1u) << "rows with pid " << ::getpid();
+  EXPECT_EQ(own[0].user, userColumn(::geteuid()));
+  EXPECT_GT(own[0].rssKB, 0);
+  EXPECT_FALSE(own[0].name.empty());
+}
+
+TEST(ProcessListTest, ParsesThisMachinesProcessTable) {
   auto table = test::run(psCommand(process::psTableArguments()), inC());
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(process::parsePsTable(table.out).size(), countLines(table.out));
+  const std::vector<process::ProcessEntry> entries = process::parsePsTable(table.out);
+  EXPECT_EQ(entries.size(), countLines(table.out));
+
+  // With pid and ppid exchanged, the line of ps, a child of this process, could pass for the row
+  // looked up here. Its parent would then be wrong.
+  const std::vector<process::ProcessEntry> own = rowsOf(entries, ::getpid());
+  ASSERT_EQ(own.size(), 1u) << "rows with pid " << ::getpid();
+  EXPECT_EQ(own[0].ppid, ::getppid());
+  EXPECT_EQ(own[0].uid, static_cast<std::int64_t>(::geteuid()));
+  EXPECT_GT(own[0].rssKB, 0);
 }
 
 // ps may shorten a long user name or print a number in its place, and the row would then no longer
@@ -144,23 +185,40 @@
   pid_t sleeper = test::spawn(
       {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "sleep", "30"}, {}, -1,
       -1);
+  test::RunResult list;
+  std::vector<ProcessInfoRow> rows;
   std::vector<ProcessInfoRow> found;
   // Just after the start the process may not yet be sleep running as the other user, so the list
   // is read again up to 50 times, 20 ms apart.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    auto list = test::run(psCommand(ProcessList::psArguments()), inC());
-    found = ProcessList::matching("sleep", ProcessList::parse(list.out), user, 100);
-    if (std::any_of(found.begin(), found.end(), [&](const auto& r) { return r.pid == sleeper; })) {
-      break;
-    }
+    list = test::run(psCommand(ProcessList::psArguments()), inC());
+    rows = ProcessList::parse(list.out);
+    found = rowsOf(ProcessList::matching("sleep", rows, user, 100), sleeper);
+    if (!found.empty()) break;
     ::usleep(20'000);
   }
+  // The process table has to be read while the sleeper is still there.
+  auto table = test::run(psCommand(process::psTableArguments()), inC());
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
   // Checked only after the sleeper has been killed and reaped, so a failure leaves no process
   // behind.
-  EXPECT_TRUE(
-      std::any_of(found.begin(), found.end(), [&](const auto& r) { return r.pid == sleeper; }));
+  ASSERT_EQ(list.status, 0) << list.err;
+  // The sleeper is looked up by pid alone first, so that a shortened user name fails with the text
+  // that ps printed and not as a missing process.
+  const std::vector<ProcessInfoRow> printed = rowsOf(rows, sleeper);
+  ASSERT_EQ(printed.size(), 1u) << "rows with pid " << sleeper;
+  EXPECT_EQ(printed[0].user, user);
+  EXPECT_EQ(found, printed);
+
+  // The sleeper is a child of this process and runs under another uid, so its row holds other
+  // numbers in these two columns than the row of the test process.
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<process::ProcessEntry> entries =
+      rowsOf(process::parsePsTable(table.out), sleeper);
+  ASSERT_EQ(entries.size(), 1u) << "rows with pid " << sleeper;
+  EXPECT_EQ(entries[0].ppid, ::getpid());
+  EXPECT_EQ(userColumn(static_cast<uid_t>(entries[0].uid)), user);
 }
 
 }  // namespace
